The comment on the service file bounds test says that a line running over a chunk boundary is measured whole, but its long line covers bytes 70000 to 71025 and crosses no multiple of 4096. The split of a CR LF pair across two chunks is not tried either. Please test lines at and just over the 1024 character limit where they meet a chunk boundary, including a CR that falls right before it. Refusals should also be checked in full: not ok, the right line number, a reason and no text. Otherwise a reader that mismeasures lines or leaks refused content could pass.

The bounded reader is documented as working in chunks and measuring each line as it passes. The hard part of such a reader is the state it carries from one chunk to the next: how long the current line already is, and whether the last byte was a CR that may turn out to belong to a CR LF. The comment above `TheServiceFileBounds` claims that a line over a chunk boundary is measured whole, so I first check whether the test data supports that claim.

It does not for the likely chunk sizes. `longLine` is 70000 line feeds, then 1025 `b` characters and a line feed, so the long line occupies offsets 70000 to 71025. The neighbouring multiples of 4096 are 69632 and 73728, and both lie outside that range. With chunks of 4 KiB, or any larger power of two, the whole line arrives in one chunk. A reader that forgot the line length at each new chunk would still refuse this file at line 70001.

The `full` file does better for plain characters, because its 1026-byte lines run across many boundaries. It still misses the CR LF split. The LF of line n, counted from 0, sits at offset 1026n + 1025, which is always odd, while a chunk of even size always starts at an even offset. So an LF that ends one of those lines never opens a chunk. A reader that counted a trailing CR as a character when the LF came in the next chunk would go unnoticed.

I don't want the test to depend on the reader's chunk size, which is its own business and could change. Half of `kTextFileMaxBytes` is 524288, a multiple of every power of two up to 512 KiB. If a line is placed around that offset, it meets a boundary for each such chunk size. The chunk size is probably one of those powers of two, which is worth confirming in the reader. The alternative is to slide a line over a long range of offsets, but that writes many more files and proves little more.

The position within the line matters as much as the boundary. I place 1, 512, 1023, 1024 or 1025 bytes of the line before the boundary, deriving these from `kTextFileMaxLineBytes`. For a line of 1024 characters with CR LF, 1024 bytes before the boundary make the CR the first byte after it, and 1025 bytes put the CR on one side and the LF on the other. For a line of 1025 characters, 1024 bytes before the boundary leave exactly the one excess character for the next chunk.

One more input deserves its own case: 1023 `a` characters, a CR and another `a`. That CR is not part of a line end, so the line is 1025 characters long and must be refused. With 1024 bytes before the boundary, the CR is the last byte ahead of it. A reader that sets a CR aside at the end of a chunk and forgets to count it when something other than LF follows would measure 1024 and accept the file.

The expected line number follows from the padding. With 1024 bytes before the boundary, the file starts with 523264 line feeds, so the long line is line 523265. An accepted file must come back byte for byte. After the line under test I append a short `ok` line, so an accepted line is followed by more content and a length that is not reset would show up. For these large files I compare the text with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print just the first few bytes of each side when it fails.

The same CR rule can be checked more cheaply with the 10-character bound in the table of small cases. Nine `x`, a CR and an `x` make 11 characters, so that line is refused. Ten `x` followed by two CRs and an LF is also 11 characters, because only the CR next to the LF belongs to the line end. The existing case of 12 CRs doesn't put a CR between other characters, so these two rows state the rule more precisely.

The second weakness is how refusals are checked. The table looks at the line, the reason and the absence of text, but the service bounds checks look at less. The oversized file is checked for `ok` and `reason`, and the long line for `ok` and `line`. The FIFO and `/dev/zero` checks compare only the reason. A reader that handed back the first mebibyte together with the size message would pass the oversized check, although the header promises that nothing of a refused file is used.

I put that common contract into one fixture helper, `expectRefused`, which checks that `ok` is false, that the line matches, that a reason is present and that `text` is empty. It does not compare the wording: the table matches part of a message while other checks match all of it, and folding both into the helper would loosen the exact ones. Those comparisons therefore stay beside the calls. For the missing path, the directory, the FIFO and `/dev/zero` the expected line is 0, which the header defines as the file as a whole.

For the file that sits on both limits, I also compare the returned text with `full`, since `ok` alone would accept a reader that drops its last chunk. The comment on the service bounds test should then state only the two bounds, and the claim about chunk boundaries belongs with the test that exercises it. All expectations come from the documented bounds, so the reader itself needs no change.

@@ -23,6 +23,14 @@
         f.write(bytes);
         return path;
     }
+    // What a refusal promises whatever its reason: the line at fault (0 for the file as a whole), some
+    // reason to show, and no partial text.
+    static void expectRefused(const BoundedRead& r, int line, const char* name) {
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_EQ(r.line, line) << name;
+        EXPECT_FALSE(r.reason.isEmpty()) << name;
+        EXPECT_TRUE(r.text.isEmpty()) << name;
+    }
     QTemporaryDir dir;
 };
 
@@ -46,6 +54,8 @@
         {"exactly the size", QByteArray(100, '\n'), true, 0, ""},
         {"one byte over the size", QByteArray(101, '\n'), false, 0, "larger than 100 bytes"},
         {"a line one over", "ok\n" + ten + "x\n", false, 2, "a line longer than 10 characters"},
+        {"a CR inside a line", QByteArray(9, 'x') + "\rx\n", false, 1, "a line longer than 10 characters"},
+        {"two CRs before the LF", ten + "\r\r\n", false, 1, "a line longer than 10 characters"},
         {"the last line one over, no line end", "ok\nok\n" + ten + "x", false, 3,
          "a line longer than 10 characters"},
         {"a line of CRs", "ok\n" + QByteArray(12, '\r') + "\n", false, 2, "a line longer than 10 characters"},
@@ -58,15 +68,12 @@
             EXPECT_EQ(r.text, c.bytes) << c.name;
             continue;
         }
-        EXPECT_EQ(r.line, c.line) << c.name;
+        expectRefused(r, c.line, c.name);
         EXPECT_TRUE(r.reason.contains(QLatin1String(c.reason))) << c.name << ": " << r.reason.toStdString();
-        // On failure no partial text is returned.
-        EXPECT_TRUE(r.text.isEmpty()) << c.name;
     }
 }
 
-// The stated bound of the service files: 1 MiB, lines of 1024 characters; a line that runs over a chunk
-// boundary is measured whole.
+// The stated bound of the service files: 1 MiB, lines of 1024 characters.
 TEST_F(BoundedFileTest, TheServiceFileBounds) {
     // Lines of exactly 1024 characters plus CR LF (1026 bytes) are added while they fit, then LFs
     // pad the file to exactly kTextFileMaxBytes, so it sits on both limits at once.
@@ -76,16 +83,53 @@
         full += line;
     full += QByteArray(kTextFileMaxBytes - full.size(), '\n');
     ASSERT_EQ(full.size(), kTextFileMaxBytes);
-    EXPECT_TRUE(ReadBoundedFile(write(QStringLiteral("full"), full)).ok);
+    const BoundedRead whole = ReadBoundedFile(write(QStringLiteral("full"), full));
+    EXPECT_TRUE(whole.ok);
+    EXPECT_TRUE(whole.text == full); // EXPECT_EQ would print the whole file
     // A single extra byte must fail with the size message.
     const BoundedRead over = ReadBoundedFile(write(QStringLiteral("over"), full + "\n"));
-    EXPECT_FALSE(over.ok);
+    expectRefused(over, 0, "one byte over 1 MiB");
     EXPECT_EQ(over.reason, QStringLiteral("larger than 1 MiB, the most such a file may be"));
 
     const QByteArray longLine = QByteArray(70000, '\n') + QByteArray(1025, 'b') + "\n";
     const BoundedRead r = ReadBoundedFile(write(QStringLiteral("long"), longLine));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.line, 70001);
+    expectRefused(r, 70001, "a long line after 70000 empty ones");
+}
+
+// A chunk boundary may fall on any byte of a line, even between its CR and LF, without changing how the
+// line is measured. Half the largest file is 512 KiB, a multiple of every smaller power of two, so a line
+// laid there meets a boundary for any such chunk size, whichever the reader uses.
+TEST_F(BoundedFileTest, LinesOverAChunkBoundary) {
+    const int boundary = int(kTextFileMaxBytes / 2);
+    const int most = kTextFileMaxLineBytes;
+    const QByteArray longest(most, 'a');
+    const struct {
+        const char* name;
+        QByteArray line;
+        bool ok;
+    } cases[] = {
+        {"the longest line, LF", longest + "\n", true},
+        {"the longest line, CR LF", longest + "\r\n", true},
+        {"one over, LF", longest + "a\n", false},
+        {"one over, CR LF", longest + "a\r\n", false},
+        {"one over with a CR inside", longest.left(most - 1) + "\ra\n", false},
+    };
+    // How many bytes of the line lie before the boundary; most + 1 parts the CR LF of the longest line.
+    const int splits[] = {1, most / 2, most - 1, most, most + 1};
+    for (const auto& c : cases) {
+        for (const int before : splits) {
+            SCOPED_TRACE(::testing::Message() << before << " bytes before the boundary");
+            const int emptyLines = boundary - before;
+            const QByteArray bytes = QByteArray(emptyLines, '\n') + c.line + "ok\n";
+            const BoundedRead r = ReadBoundedFile(write(QStringLiteral("chunk"), bytes));
+            if (c.ok) {
+                EXPECT_TRUE(r.ok) << c.name;
+                EXPECT_TRUE(r.text == bytes) << c.name;
+            } else {
+                expectRefused(r, emptyLines + 1, c.name);
+            }
+        }
+    }
 }
 
 // Only missing paths and non-regular files are checked here.
@@ -97,6 +141,11 @@
     EXPECT_EQ(ReadBoundedFile(fifo).reason, QStringLiteral("not a regular file")); // never blocks
     // A character device such as /dev/zero is refused by its type rather than read.
     EXPECT_EQ(ReadBoundedFile(QStringLiteral("/dev/zero")).reason, QStringLiteral("not a regular file"));
+    // Each of these is refused as a whole, not for one of its lines.
+    const QString paths[] = {dir.filePath(QStringLiteral("missing")), dir.path(), fifo,
+                             QStringLiteral("/dev/zero")};
+    for (const QString& path : paths)
+        expectRefused(ReadBoundedFile(path), 0, qPrintable(path));
 }
 
 } // namespace
